When a selection in the stream view reaches the end of the text, each arriving piece of stream is added to it, so a copy takes more than the user marked. Such a selection should keep its extent while data arrives, without disturbing the scroll position.

appendToLastLine inserts through its own QTextCursor at the document's end. Qt adjusts every other cursor on the document, and a cursor whose position or anchor lies exactly at the insertion point moves along with the inserted text. The widget's own cursor is one of these. With "41 42" in the view and "42" selected, the selection runs from 3 to 5. Appending " 43" under the present lines stretches it to 3 to 8, so it now covers "42 43", and it keeps growing with every further append. Select All always ends up in this state.

I want to note the anchor and position before the insertion and put them back afterwards. In the example the selection then stays at 3 to 5. setKeepPositionOnInsert looks like a shorter way, but it holds only the position and not the anchor. A selection dragged backwards from the end, with anchor 5 and position 3, would therefore still grow. Restoring both numbers handles both directions and also keeps the direction, so extending the selection with the keyboard afterwards still works from the right side. Both offsets remain valid because the insertion happens behind them.

The restoration has one side effect to deal with: setTextCursor scrolls the cursor into view. Someone who selects to the end and then scrolls up would be pulled back on every append. I therefore read the scroll bar value just before setTextCursor and set it again right after. This happens ahead of the existing check of following, so a view that was at the bottom still moves to the new maximum. If the view is ever used without line wrapping, the horizontal position still has to be checked.

A selection that ends earlier is not moved by the insertion, so it needs no restoration, and a bare caret at the end keeps travelling with the text as it does now. A test should pin down the selection from 3 to 5 in both directions, an append long enough to open a new block, and an unchanged scroll value when the view is scrolled up with everything selected.

@@ -32,6 +32,14 @@
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Qt moves a cursor that stands at the insertion point along with the new text, so a selection
+    // reaching the end would grow with the stream. Remember its extent to put it back below.
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+
     cursor.beginEditBlock();
     qsizetype done = 0;
     while (done < text.size()) {
@@ -60,6 +68,16 @@
         }
     }
     cursor.endEditBlock();
+
+    if (selectedToEnd) {
+        // setTextCursor scrolls to the cursor, which must not pull back a view scrolled up.
+        const int scrolled = bar->value();
+        // Anchor first, so that a selection made backwards stays one.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        bar->setValue(scrolled);
+    }
 
     if (following)
         bar->setValue(bar->maximum());
